Make jv_format build its result in one pass. Today it walks the whole template twice, first to measure and then to write. In both passes it looks up every variable again and makes a heap copy of its name just to compare it. Frequent calls pay for that, and the code has to treat "out of range" as its normal case.

Returned strings, and the cases that return NULL, must stay as they are, including under JVMALLOC_FAILMODE. The returned block may be larger than its string, and the log messages of failing calls may change.

jv_format calls format_walk twice. The first call passes a NULL buffer and capacity 0, so it only counts. The second call passes a block of exactly the counted size and does the same work again, this time storing the bytes. Everything between the two calls exists to carry the size from one to the other.

The cost is more than a second loop over the template. In each walk, substitute copies the variable name with jv_strndup, scans the pairs with strcmp, and frees the copy. A template with three variables therefore makes six short-lived allocations plus the one for the result. The copy is needed only because strcmp and the '%s' in the log messages want a terminated string.

The measuring walk also makes the control flow awkward. With capacity 0, put always reports ERANGE, so jv_format has to read ERANGE as success and anything else as failure. The warnings about an unknown variable and an unterminated one are guarded by a check for a non-NULL buffer, because otherwise they would appear twice. The warning about a NULL value has no such guard, since that error already ends the call after the first walk.

I want one walk that writes straight into a buffer and enlarges it when a value does not fit. I considered keeping the two walks and only dropping the name copy. That removes the small allocations, but it leaves the double lookup, the ERANGE convention and the buffer checks in place. A growing buffer removes all of them together.

For the starting size I take strlen(format_template) + 1. Literal text never takes more room than it does in the template, "%%" shrinks to one byte, and an unterminated variable is copied as written. Growth is therefore needed only when the values together outgrow the "%name%" parts they replace. Many short templates should finish in the first block.

The rule that keeps the buffer safe is that position always stays below capacity, so the terminator always has a place. A new helper, reserve, checks whether the requested length is less than capacity minus position. If it is not, reserve asks for the larger of twice the capacity and the exact need including the terminator. put and put_text write and advance only when reserve succeeds. At the end, the '\0' can then be stored without another bounds check.

The first block has to come from jv_malloc and not from jv_realloc on NULL. The jvmalloc.h header says that JVMALLOC_FAILMODE makes jv_malloc return NULL, while jv_realloc keeps working. If the first block came from jv_realloc, jv_format would suddenly succeed in fail mode. With jv_malloc first, the call still returns NULL there. The message does change for a template with a variable: it now speaks of the formatting string instead of the variable name.

For the comparison, the name is the name_length bytes after the opening '%'. I compare with strncmp over that length and then require pair_name[name_length] to be '\0'. The second check is essential, because without it the variable x would match a pair named "xy". Reading that byte is safe: the name comes from inside a terminated template and holds no NUL, so a successful strncmp means pair_name has at least name_length characters before its own terminator. The match stays case-sensitive and the first match still wins. The log messages print the name with '%.*s'. That is a standard printf conversion, though it is worth checking that JV_LOG passes it through like any other.

Errors stay in out.result. The loop condition now also requires out.result to be 0, so any failure stops the walk at the next step, and the special ENOMEM return after substitute is no longer needed. A failure can arise only while a literal is being written or a variable is being substituted, or in the final copy of an unterminated variable. In the first two cases name_start is NULL when the loop ends, so the unterminated branch does not run after an error. On failure format_walk frees its own buffer and hands nothing back, which leaves jv_format with just the message and the NULL return.

Take jv_format("a%x%b", "x", "1", NULL). Today the first walk copies the name "x", counts three characters and ends with ERANGE and a needed size of 4. jv_format then allocates 4 bytes, and the second walk copies "x" again and writes "a1b". With one walk, the template length of 5 gives a block of 6 bytes. The walk writes 'a', '1' and 'b' with no name copy and no growth, and returns "a1b".

Now take "[%v%]" with a ten-character value. Today the result is a block of exactly 13 bytes. In the new form the block starts at 6 bytes. After '[' the position is 1, and the ten bytes do not fit in the remaining 5, so the block grows to 12, which is both the doubled size and the exact need. The closing ']' then finds only the terminator's byte left, and the block doubles to 24. The string is the same, at the price of two jv_realloc calls and 11 spare bytes.

That spare room is a real trade-off. I could shrink the block before returning it, but that is one more allocator call on each result for a gain that seldom matters, since callers just read the string and release it with jv_free. If jv_realloc fails, the old block should still be valid, as with the standard realloc, so freeing out.buffer on that path is right; jv_realloc's own code should confirm it.

A NULL value still gives NULL. For "%x%" with x set to NULL, the present code finds EINVAL in the measuring walk, before the result is allocated. The new code allocates 4 bytes first, hits the same EINVAL, frees the block and returns NULL. Only the logging differs. The walk stops at the first NULL value, where today a second use of it would log again. The closing message no longer says "initial" or "final".

The existing tests already cover plain text, the empty template, "%%", repeated and unknown variables, an unterminated one, a long value and NULL values, and their results must not move. Beyond those, a test should pin down a pair whose name merely begins with the variable's name, such as "xy" before "x" for "%x%". Another should place literal text after a value that exactly fills the block, because that is where an off-by-one in the terminator's place would show. The fail mode deserves a check with and without a variable, both giving NULL.

@@ -1,5 +1,5 @@
-/* Named-variable template formatter. One walk does both jobs: with no buffer it measures
- * (and reports 34 with the needed size), with a buffer of that size it substitutes. */
+/* Named-variable template formatter. One walk over the template writes the output into a
+ * buffer that grows when the values need more room than the template itself. */
 #include "jvlib/jvformat.h"
 
 #include <errno.h>
@@ -9,43 +9,58 @@
 #include "jvlib/jverror.h"
 #include "jvlib/jvlog.h"
 #include "jvlib/jvmalloc.h"
-#include "jvlib/jvstring.h"
 #include "lib/c/util/jvassert.h"
 
 struct output {
     char *buffer;
     size_t capacity;
-    size_t position; /* keeps counting past the capacity */
+    size_t position; /* always below the capacity: the terminator has its place */
     jv_error result;
 };
 
+/* Makes room for length more bytes and the terminator. Returns 0 and sets the result to 12
+ * when memory runs out; the buffer is then still the old one. */
+static int reserve(struct output *out, size_t length)
+{
+    if (length < out->capacity - out->position) {
+        return 1;
+    }
+    size_t needed = out->position + length + 1;
+    size_t capacity = out->capacity * 2;
+    if (capacity < needed) {
+        capacity = needed;
+    }
+    char *buffer = jv_realloc(out->buffer, capacity);
+    if (buffer == NULL) {
+        JV_LOG(7, "not enough memory for formatting string");
+        out->result = ENOMEM;
+        return 0;
+    }
+    out->buffer = buffer;
+    out->capacity = capacity;
+    return 1;
+}
+
 static void put(struct output *out, char c)
 {
-    if (out->position < out->capacity) {
+    if (reserve(out, 1)) {
         out->buffer[out->position] = c;
-    } else if (out->result == 0) {
-        out->result = ERANGE;
+        out->position++;
     }
-    out->position++;
 }
 
 static void put_text(struct output *out, const char *text, size_t length)
 {
-    for (size_t i = 0; i < length; i++) {
-        put(out, text[i]);
+    if (reserve(out, length)) {
+        memcpy(out->buffer + out->position, text, length);
+        out->position += length;
     }
 }
 
-/* Looks the variable up in the pairs and writes its value; 0, or 12 to stop at once. */
+/* Looks the variable up in the pairs and writes its value; a failure sets the result. */
 static void substitute(struct output *out, const char *format_template, const char *name_start,
                        size_t name_length, va_list pairs)
 {
-    char *name = jv_strndup(name_start, name_length);
-    if (name == NULL) {
-        JV_LOG(7, "not enough memory for variable name");
-        out->result = ENOMEM;
-        return;
-    }
     va_list scan;
     va_copy(scan, pairs);
     int matched = 0;
@@ -56,32 +71,38 @@
         }
         const char *value = va_arg(scan, const char *);
         if (value == NULL) {
-            JV_LOG(6, "value given for '%s' was NULL", name);
+            JV_LOG(6, "value given for '%.*s' was NULL", (int)name_length, name_start);
             out->result = EINVAL;
             matched = 1;
             break;
         }
-        if (strcmp(pair_name, name) == 0) {
+        if (strncmp(pair_name, name_start, name_length) == 0 &&
+            pair_name[name_length] == '\0') {
             put_text(out, value, strlen(value));
             matched = 1;
             break;
         }
     }
     va_end(scan);
-    if (!matched && out->buffer != NULL) {
-        JV_LOG(6, "no variable '%s' given for format string '%s'", name, format_template);
+    if (!matched) {
+        JV_LOG(6, "no variable '%.*s' given for format string '%s'", (int)name_length,
+               name_start, format_template);
     }
-    jv_free(name);
 }
 
-/* Returns the result code and stores the needed size (output length + 1). */
-static jv_error format_walk(char *buffer, size_t capacity, size_t *needed,
-                            const char *format_template, va_list pairs)
+/* Stores the new string and returns 0; on an error stores nothing and returns its code. */
+static jv_error format_walk(char **formatted, const char *format_template, va_list pairs)
 {
-    struct output out = {buffer, capacity, 0, 0};
+    /* Literal text never needs more than the template's own size; long values may. */
+    struct output out = {NULL, strlen(format_template) + 1, 0, 0};
+    out.buffer = jv_malloc(out.capacity);
+    if (out.buffer == NULL) {
+        JV_LOG(7, "not enough memory for formatting string");
+        return ENOMEM;
+    }
     const char *name_start = NULL; /* inside a variable: the byte after its '%' */
     const char *p = format_template;
-    for (; *p != '\0'; p++) {
+    for (; *p != '\0' && out.result == 0; p++) {
         if (name_start == NULL) {
             if (*p == '%') {
                 name_start = p + 1;
@@ -97,28 +118,22 @@
             put(&out, '%'); /* "%%" */
         } else {
             substitute(&out, format_template, name_start, (size_t)(p - name_start), pairs);
-            if (out.result == ENOMEM) {
-                *needed = out.position + 1;
-                return out.result;
-            }
         }
         name_start = NULL;
     }
     if (name_start != NULL) {
         /* An unterminated variable stays as written, its '%' included. */
-        if (buffer != NULL) {
-            JV_LOG(6, "unterminated variable '%s' in format string '%s'", name_start,
-                   format_template);
-        }
+        JV_LOG(6, "unterminated variable '%s' in format string '%s'", name_start,
+               format_template);
         put_text(&out, name_start - 1, strlen(name_start - 1));
     }
-    if (out.position < out.capacity) {
-        out.buffer[out.position] = '\0';
-    } else if (out.result == 0) {
-        out.result = ERANGE;
+    if (out.result != 0) {
+        jv_free(out.buffer);
+        return out.result;
     }
-    *needed = out.position + 1;
-    return out.result;
+    out.buffer[out.position] = '\0';
+    *formatted = out.buffer;
+    return 0;
 }
 
 char *jv_format(const char *format_template, ...)
@@ -126,24 +141,11 @@
     JV_ASSERT(format_template != NULL);
     va_list pairs;
     va_start(pairs, format_template);
-    size_t needed = 0;
-    jv_error rc = format_walk(NULL, 0, &needed, format_template, pairs);
-    if (rc != ERANGE) {
-        JV_LOG(6, "initial formatting returned error %d (%s)", rc, jv_error_string(rc));
-        va_end(pairs);
-        return NULL;
-    }
-    char *buffer = jv_malloc(needed);
-    if (buffer == NULL) {
-        JV_LOG(7, "not enough memory for formatting string");
-        va_end(pairs);
-        return NULL;
-    }
-    rc = format_walk(buffer, needed, &needed, format_template, pairs);
+    char *buffer = NULL;
+    jv_error rc = format_walk(&buffer, format_template, pairs);
     va_end(pairs);
     if (rc != 0) {
-        JV_LOG(6, "final formatting returned error %d (%s)", rc, jv_error_string(rc));
-        jv_free(buffer);
+        JV_LOG(6, "formatting returned error %d (%s)", rc, jv_error_string(rc));
         return NULL;
     }
     return buffer;
